After a successful Commit, the file's new contents can still be lost from its path if the machine loses power, because nothing asks the disk to keep the rename. A committed save should survive that where the folder can be synced; where it cannot, Commit should still succeed.

Commit calls rename and, when that succeeds, sets FCommitted and returns 0. The rename changes an entry in the folder, and that entry is separate from the contents of the file. Close is declared to sync the written file, but syncing a file does not necessarily sync the folder entry that names it. A power cut shortly after Commit returns can therefore bring back the previous file, or no file at all where none stood before, although the caller has been told that the save is complete.

The cure is to fsync the folder once the rename has succeeded. It has to happen inside Commit, because a sync made any earlier would not cover the rename. I put the work in a small helper in the unnamed namespace that takes the target path, opens its parent folder read-only, syncs it and closes it. A call to sync() would also reach the folder, but it would flush unrelated file systems as well.

The result of the folder sync stays out of Commit's return value. The header promises that an errno from Commit means the target is untouched, and by this point the target has already been replaced. Some file systems refuse fsync on a folder, and a folder can allow writing and searching but not reading, so that the open fails with EACCES. In those cases the save is as good as it is today, and Commit still returns 0. FCommitted is set before the sync, so the object already counts as committed while the folder is being synced. The one cost a caller may notice is that Commit can take longer while the disk catches up.

For the target "/srv/data/list.txt", Commit now only renames; with the change it also syncs "/srv/data". For "list.txt", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily show durability, but it can pin down that Commit returns 0 and the new contents are in place for a bare file name, and also for a folder with mode 0300 when the test does not run as root.

@@ -59,6 +59,19 @@
     sigset_t FPrevious;
     bool FWasPending = false;
 };
+
+// Has the disk keep the entries of the folder that holds Path, such as a rename just made there.
+// Some file systems refuse this and a folder may not be readable; the entries are then written
+// whenever the system gets to it, so a failure is not reported.
+void SyncFolderOf(const std::string& Path) {
+    std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    // A bare file name stands in the current folder.
+    if (Folder.empty()) Folder = ".";
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    ::fsync(Fd);
+    ::close(Fd);
+}
 
 }  // namespace
 
@@ -133,6 +146,9 @@
 int TReplacingFile::Commit() {
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) return errno;
     FCommitted = true;
+    // Without this a power cut could still bring the previous file back. The target is already
+    // replaced here, so a folder that cannot be synced does not make the commit fail.
+    SyncFolderOf(FTarget);
     return 0;
 }
 
